The export-goods issue tests only ever confirm the invoice preview. A clerk who looks at the paper and cancels is not covered, although a cancelled preview that still stored, sent or declared an invoice would use up a real invoice number. Please cover cancelling, over both collector links. For a new invoice, nothing may be issued, the typed header must stay on the form, and printing again must issue it under the same number. For a reversal, nothing may be recorded, and the original must still be reversible afterwards. The existing checks must all stay as they are.

The export tests drive the preview through one fixture function, QueuePreview. It queues a driver that shows the preview, calls btnOKClick and returns the dialog's result, and then a second driver that accepts the paper number form. A test that uses it can therefore only play a clerk who agrees with what is on the paper.

The preview exists so that the clerk can also disagree. On the program's side the family preview treats an accepted result as the confirmation, and its close handler simply calls reject(). The rejected result is half of the contract between the preview and the issue sequence, and nothing in these tests exercises it for trade type 4.

The gap matters because issuing cannot be undone quietly. An invoice that went to the collector has used its number, and online it is also declared to the tax server. If a cancelled preview fell through to the issue step, the only remedy would be a reversal, so I want a test that fails the moment that happens.

I give QueuePreview a second argument that says how the clerk answers, with confirming as the default. The existing calls of the form QueuePreview(script) then keep their meaning: show, press OK, return the result, accept the paper number. A separate function for the cancelled case would repeat the cast, the show() call and the result handling for the sake of one different button. A bool would also work, but a call reading QueuePreview(script, false) says little, so I use a small enum.

The paper number driver needs care. ScriptedUi hands its queued drivers out in order, one for each form shown. The paper form is opened by the preview's OK handler, so a cancelled preview never reaches it. If I queued that driver anyway, it would stay at the front and be given to the next form, which is the second preview. It would answer Accepted there without pressing OK, and the test would go wrong in a confusing place. The driver is therefore queued only when the answer is to confirm.

For the cancel itself I call BtnCloseClick on the preview, which is public and rejects the dialog. Returning QDialog::Rejected straight from the driver would be shorter, but it would bypass the preview's own handler. With the handler, preview.result() reports what the window itself decided, just as the confirming branch does.

Both new cases need a goods line, and the three present tests each type the same one: the item 棉布, its exit rule, a count, a price, the price's exit rule and the payee's name. Only the count differs, 100 at 1.25 in the first test and 10 at 1.25 in the other two. Two more copies would make five, so I move the steps into FillGoods beside FillHeader. The order of the calls stays the same, so the existing tests type exactly what they type today.

The first new case is the new invoice. With 10 pieces at 1.25 the goods come to 12.50, that is 1250 fen. With today's QueuePreview, the first press of the print button can only lead to a confirmed preview and an issued invoice 00000501. With the cancelling answer, the first press ends in a rejected preview. At that point the Invoice table must have no row for 00000501, the collector must hold as many invoices as before, and the server must have no declaration.

I make those checks inside the form's driver, between the two presses, because afterwards the second press has issued the invoice and the evidence is gone. For the collector I compare the number of recorded invoices with the number taken right after the login, rather than with zero, so that the check does not depend on how the simulator starts. I leave the backup database out at this point, because whether it can be queried before the first invoice is stored still has to be checked. The reversal case queries it after an invoice exists.

Then the form has to be usable. Its reset belongs to the step after an invoice was issued, so a cancelled preview should leave the port and the contract number in place. The case checks both and presses print again, this time confirming. The stored row must carry 00000501, the contract SC-2026-004, the currency RMB that the box starts on, and 1250 fen. Exactly one batch with one invoice must be declared. That one number serves both presses is the proof that the cancelled attempt used none.

The list of forms shown pins the sequence down as well. After the login, the printer test, the rolls and the entry form there must be two previews and a single Frm_Money1. A paper number question after the cancelled preview would appear as an extra entry, and a second press that skipped the preview would appear as a missing one.

The second case is the reversal, where a false trace does more harm. The program refuses to reverse an invoice that already has a reversal on record, so a cancelled attempt that left a row would block the real reversal for good. The case issues 00000501, opens the red-letter command, loads the original and cancels the preview. It then expects no 00000502 in the main or the backup database and still only one declared batch.

After that the same command runs again with a confirmed preview. The row for 00000502 must have type 2, the original's code in Old_NO and an amount of -1250 fen. I open the form anew through the menu for each attempt, because that is how a clerk returns to the task, and because it shows that neither the database nor the session remembers the abandoned attempt.

I make no statement about message boxes in either case. Whether the program tells the clerk that nothing was issued is a separate question that I would have to check first, and an unanswered box is answered cautiously by the script anyway. Both cases use the same parameterised fixture, so they run over the serial and the HID link like the others. I also extend the description at the top of the file, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // collector simulator and the tax-server simulator: issued from the command
 // of trade type 4, previewed on its own paper, printed to PDF, stored in both
 // databases with its export header, read back from the collector, declared to
-// the server with its export extension block, and reversed once.
+// the server with its export extension block, and reversed once. A preview
+// the clerk cancels issues nothing, for a new invoice and a reversal alike.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +80,32 @@
     Find<QLineEdit>(form, "edHTNo")->setText(contract);
     Find<QLineEdit>(form, "edMYFS")->setText("FOB");
   }
-  static void QueuePreview(ScriptedUi& script) {
-    script.QueueForm([](QDialog& dialog) {
+  // One line of new goods, which get a 20-digit product number, and the payee.
+  static void FillGoods(desk::TFrm_ServInvZMHW& form, const char* count, const char* price) {
+    Find<QComboBox>(form, "cbItem1")->setEditText(U("棉布"));
+    form.cbItemExit(1);
+    Find<QLineEdit>(form, "ednum1")->setText(count);
+    Find<QLineEdit>(form, "edprice1")->setText(price);
+    form.NumOrPriceExit(1, desk::LineField::Price);
+    Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
+  }
+  // What the clerk answers to the invoice shown on its paper.
+  enum class PreviewAnswer { Confirm, Cancel };
+  // The preview that the next press of the print button opens. Only a
+  // confirmed one goes on to ask for the paper number.
+  static void QueuePreview(ScriptedUi& script, PreviewAnswer answer = PreviewAnswer::Confirm) {
+    script.QueueForm([answer](QDialog& dialog) {
       auto& preview = static_cast<desk::TFrm_ServPreviewFamily&>(dialog);
       preview.show();
-      preview.btnOKClick();
+      if (answer == PreviewAnswer::Confirm) {
+        preview.btnOKClick();
+      } else {
+        preview.BtnCloseClick();
+      }
       return preview.result();
     });
-    script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });  // the paper number
+    if (answer == PreviewAnswer::Confirm)
+      script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });  // the paper number
   }
 
   k7test::HeldClock m_clock{k7test::NoonOfToday()};
@@ -108,12 +127,7 @@
     Find<QLineEdit>(form, "edYBF")->setText("12.3");
     form.edYBFExit();
     Find<QLineEdit>(form, "edProdNo1")->setText("N/M");
-    Find<QComboBox>(form, "cbItem1")->setEditText(U("棉布"));  // new goods: a 20-digit product number
-    form.cbItemExit(1);
-    Find<QLineEdit>(form, "ednum1")->setText("100");
-    Find<QLineEdit>(form, "edprice1")->setText("1.25");
-    form.NumOrPriceExit(1, desk::LineField::Price);
-    Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
+    FillGoods(form, "100", "1.25");
     QueuePreview(script);
     form.BtnPrtClick();
     return int(QDialog::Rejected);
@@ -224,6 +238,92 @@
   EXPECT_EQ(m_dm.OpenSQL("Select * From Invoice Where Invoice_NO = '00000503'"), 0);
 }
 
+// A cancelled preview issues nothing: the database, the collector and the
+// server know no invoice, the form keeps its header, and the next press of
+// the print button issues under the number that is still free.
+TEST_P(ExportGoodsIssueTest, CancelledPreviewIssuesNothingAndTheNextPrintTakesTheSameNumber) {
+  ScriptedUi script;
+  desk::DeskServices services(m_dm, m_state, base::platform::ProgramDir());
+  services.SetClock(m_clock);
+  desk::TFrm_Main frm(services);
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedInWithTheRollsNext(frm, script));
+  const size_t heldBefore = m_collector.Invoices().size();
+  script.QueueForm([&](QDialog& dialog) {
+    auto& form = static_cast<desk::TFrm_ServInvZMHW&>(dialog);
+    form.show();
+    FillHeader(form, "SC-2026-004");
+    FillGoods(form, "10", "1.25");
+    QueuePreview(script, PreviewAnswer::Cancel);
+    form.BtnPrtClick();
+    EXPECT_EQ(m_dm.OpenSQL("Select * From Invoice Where Invoice_NO = '00000501'"), 0);
+    EXPECT_EQ(m_collector.Invoices().size(), heldBefore);
+    EXPECT_TRUE(m_business->Declared().empty());
+    EXPECT_EQ(Find<QLineEdit>(form, "edTo")->text(), "HAMBURG");
+    EXPECT_EQ(Find<QLineEdit>(form, "edHTNo")->text(), "SC-2026-004");
+    QueuePreview(script);
+    form.BtnPrtClick();
+    return int(QDialog::Rejected);
+  });
+  frm.MenuItem("N_Invoice")->trigger();
+  const std::vector<std::string> forms = {"Frm_UserLogin",       "Frm_PrtTest",         "TFrm_Invoice", "Frm_ServInvZMHW",
+                                          "Frm_ServPreviewZMHW", "Frm_ServPreviewZMHW", "Frm_Money1"};
+  EXPECT_EQ(script.FormsShown(), forms);
+  ASSERT_EQ(m_dm.OpenSQL("Select HTNo, BZ, Invoice_Money From Invoice Where Invoice_NO = '00000501'"), 1);
+  EXPECT_EQ(TrimBlanks(desk::db::AsText(m_dm.Run_Query.At(0, 0))), "SC-2026-004");
+  EXPECT_EQ(TrimBlanks(desk::db::AsText(m_dm.Run_Query.At(0, 1))), "RMB");
+  EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 2)), 1250);
+  const std::vector<k7sim::DeclaredBatch> declared = m_business->Declared();
+  ASSERT_EQ(declared.size(), 1u);
+  ASSERT_EQ(declared[0].invoices.size(), 1u);
+  EXPECT_EQ(declared[0].invoices[0].moneyFen, 1250u);
+}
+
+// A reversal cancelled in its preview is no reversal on record: the original
+// can still be reversed afterwards.
+TEST_P(ExportGoodsIssueTest, ReversalCancelledInThePreviewLeavesTheOriginalReversible) {
+  ScriptedUi script;
+  desk::DeskServices services(m_dm, m_state, base::platform::ProgramDir());
+  services.SetClock(m_clock);
+  desk::TFrm_Main frm(services);
+  ASSERT_NO_FATAL_FAILURE(ShowLoggedInWithTheRollsNext(frm, script));
+  script.QueueForm([&](QDialog& dialog) {
+    auto& form = static_cast<desk::TFrm_ServInvZMHW&>(dialog);
+    form.show();
+    FillHeader(form, "SC-2026-005");
+    FillGoods(form, "10", "1.25");
+    QueuePreview(script);
+    form.BtnPrtClick();
+    return int(QDialog::Rejected);
+  });
+  frm.MenuItem("N_Invoice")->trigger();
+  ASSERT_EQ(m_dm.OpenSQL("Select Inv_No From Invoice Where Invoice_NO = '00000501'"), 1);
+  const std::string code = desk::db::AsText(m_dm.Run_Query.At(0, 0));
+
+  auto reverse = [&](PreviewAnswer answer) {
+    script.QueueForm([&, answer](QDialog& dialog) {
+      auto& form = static_cast<desk::TFrm_ServInvZMHW&>(dialog);
+      form.show();
+      Find<QLineEdit>(form, "edReturnInvNo")->setText(QString::fromStdString(code));
+      Find<QLineEdit>(form, "edReturnNo")->setText("501");
+      form.edReturnNoExit();
+      QueuePreview(script, answer);
+      form.BtnPrtClick();
+      return int(QDialog::Rejected);
+    });
+    frm.MenuItem("N_RetInv")->trigger();
+  };
+  reverse(PreviewAnswer::Cancel);
+  EXPECT_EQ(m_dm.OpenSQL("Select * From Invoice Where Invoice_NO = '00000502'"), 0);
+  EXPECT_EQ(m_dm.BkOpenSQL("Select * From Invoice Where Invoice_NO = '00000502'"), 0);
+  EXPECT_EQ(m_business->Declared().size(), 1u) << "the original alone";
+
+  reverse(PreviewAnswer::Confirm);
+  ASSERT_EQ(m_dm.OpenSQL("Select Invoice_type, Old_NO, Invoice_Money From Invoice Where Invoice_NO = '00000502'"), 1);
+  EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 0)), 2);
+  EXPECT_EQ(desk::db::AsText(m_dm.Run_Query.At(0, 1)), code);
+  EXPECT_EQ(desk::db::AsInt(m_dm.Run_Query.At(0, 2)), -1250);
+}
+
 // A fresh workstation has no currency: the export form could not issue
 // until the clerk found the currency list in the main menu. The check now
 // opens the list from the form and the box comes back with what was added.
@@ -240,12 +340,7 @@
     auto* currency = Find<QComboBox>(form, "cbBZ");
     EXPECT_EQ(currency->count(), 0);
     FillHeader(form, "SC-2026-002");
-    Find<QComboBox>(form, "cbItem1")->setEditText(U("棉布"));
-    form.cbItemExit(1);
-    Find<QLineEdit>(form, "ednum1")->setText("10");
-    Find<QLineEdit>(form, "edprice1")->setText("1.25");
-    form.NumOrPriceExit(1, desk::LineField::Price);
-    Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
+    FillGoods(form, "10", "1.25");
     script.QueueForm([&](QDialog& list) {  // the currency list, opened by the check
       EXPECT_EQ(list.objectName().toStdString(), "Frm_BZInfo");
       EXPECT_GE(m_dm.ExeSQL("INSERT INTO BZInfo (BZNo, BZName) VALUES ('EUR', ?)", {Gbk("欧元")}), 0);
@@ -283,12 +378,7 @@
     form.show();
     auto* currency = Find<QComboBox>(form, "cbBZ");
     FillHeader(form, "SC-2026-003");
-    Find<QComboBox>(form, "cbItem1")->setEditText(U("棉布"));
-    form.cbItemExit(1);
-    Find<QLineEdit>(form, "ednum1")->setText("10");
-    Find<QLineEdit>(form, "edprice1")->setText("1.25");
-    form.NumOrPriceExit(1, desk::LineField::Price);
-    Find<QLineEdit>(form, "edUserName")->setText(U("张三"));
+    FillGoods(form, "10", "1.25");
     script.QueueForm([&](QDialog& list) {  // the currency list, worked by its buttons
       list.show();
       Find<QPushButton>(list, "BtnAdd")->click();
